In the cloud-tab session tests, a row's position is taken the first time the row appears on the accessibility bus. If the list is still filling or being laid out, that position is soon out of date: the click lands on another row, or the column recorded from it hides the real list from later lookups. Whoever asks waitForRow for a row's position, clickRow included, should get one that has held still briefly and has a real size. A short extra wait is fine. Waits that only ask whether a row is present should behave as before. If a row is shown but never settles, the failure should say so and where it was.

waitForRow polls rowNamed and succeeds on the first poll that returns a row. If the caller passed found, the Element from that same poll is copied out. That answers whether the row is there, but the caller who passes found also wants to know where it is, and a single look at a list that is still changing does not establish that. The condition compares nothing with the previous poll and does not look at the row's size.

clickRow shows the consequence. It takes the row from waitForRow and immediately clicks at row.centreX() and row.centreY(). Suppose "Ideas.opml" first appears at 10,100 with size 200x24, and two more rows of that height are then inserted above it. The present code clicks at 110,112, although the row now lies at y 148 and its centre is 110,160. The click succeeds as far as xdotool is concerned, so the test fails later, at some check that does not mention the wrong row.

The second consequence lasts longer. A test may store the edges of a row it found in listColumn as {x, x + width}, and every later lookup in that test is narrowed to this span. If the row is reported before it has been laid out, say at 0,0 with size 0x0, the stored span is 0 to 0. Once the row really sits at x 10 with width 200, its centre at x 110 falls outside that span, and later waits run out of time for rows that are plainly on the screen.

Both cases have the same cause, so I want to fix it in waitForRow rather than in clickRow. Other callers use the position directly: one session test clicks at plan.x + plan.width / 4 after waiting for the row. A fix in clickRow alone would leave that click and the recorded column exposed. A fixed sleep before reading the position would be simpler, but it only guesses how long the list needs, and it would not notice a row that moves after the sleep.

Instead, waitForRow remembers the row from the last poll and the time since which its bounds have been the same. A row that has just appeared, has disappeared or has moved restarts that time. The wait ends once the bounds have held for settleTime, 200 ms, and both width and height are above zero. I measure time rather than count equal polls, because two polls could follow each other so closely that they prove little, and the interval between them is decided inside eventually. In the first example the move from y 100 to y 148 restarts the time, and the click goes to 110,160. In the second, the change from 0x0 to 200x24 restarts it, and the caller gets x 10 and width 200, so the recorded span is 10 to 210.

When found is null, the lambda returns row.has_value() just as it does now, so pure presence checks gain neither a delay nor a new way to fail. For the others the cost is roughly a fifth of a second per lookup plus the rest of a polling interval, which is small against the default timeout of 20 s. As before, found is written only on success, so a caller's Element is never filled with a position that did not hold.

A failure now has two possible meanings, and the message has to separate them. If the row was not there at the last poll, the text stays as it is. If it was there but kept moving or had no size, the message adds its last position and size; otherwise someone would look for a missing row that a screenshot clearly shows. The comment in clickRow speaks only of a row that never shows, so it needs to cover this case too.

Some movement remains possible: a row can still shift between the last poll and the click, and no amount of waiting beforehand rules that out. The existing session tests exercise the new path whenever they click a row or ask for its position. A dedicated check should pin down that a row which moves between polls is returned with its later bounds, and that a lookup without found still succeeds on first sight.

@@ -1,18 +1,32 @@
 /*
  * Drives a running editor for the cloud-tab tests, through the accessibility bus and through
  * xdotool moving the real pointer. Rows are found by polling the bus's table cells, and clicks go
- * to each row's centre. Once a test records the list's horizontal span in listColumn, every later
- * row lookup is narrowed to it, and SetUp clears it so each test starts unnarrowed. Waits go
- * through eventually, and failure messages carry a dump of the bus's elements and the program's
- * log.
+ * to each row's centre. Whoever asks waitForRow where a row is gets its place only after it has
+ * stood still for a moment, since a list that is still filling moves its rows. Once a test records
+ * the list's horizontal span in listColumn, every later row lookup is narrowed to it, and SetUp
+ * clears it so each test starts unnarrowed. Waits go through eventually, and failure messages carry
+ * a dump of the bus's elements and the program's log.
  */
 #include "CloudPaneSession.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
 // Empty until a test stores the left and right edges of a row it found, as {x, x + width}.
 std::optional<std::pair<int, int>> listColumn;
+
+namespace {
+
+// How long a row must keep its place and size before a test may aim at it.
+constexpr std::chrono::milliseconds settleTime = 200ms;
+
+bool sameBounds(const Element& one, const Element& other)
+{
+    return one.x == other.x && one.y == other.y && one.width == other.width && one.height == other.height;
+}
+
+}  // namespace
 
 void CloudPaneSessionTest::SetUp()
 {
@@ -87,14 +101,26 @@
 
 ::testing::AssertionResult waitForRow(RunningApplication& application, const std::string& name, Element* found)
 {
-    return eventually(
+    // The row at the last poll, and the time since which its bounds have been the same.
+    std::optional<Element> last;
+    std::chrono::steady_clock::time_point since;
+    auto shown = eventually(
         [&] {
             std::optional<Element> row = rowNamed(application, name);
-            // found may be null, and the row is copied out only when one was found.
-            if (row && found) *found = *row;
-            return row.has_value();
+            // found may be null: nobody asks for the place then, and being there is enough.
+            if (!found) return row.has_value();
+            const auto now = std::chrono::steady_clock::now();
+            // A row that is new, gone or moved starts the time again.
+            if (!row || !last || !sameBounds(*row, *last)) since = now;
+            last = row;
+            return row && row->width > 0 && row->height > 0 && now - since >= settleTime;
         },
         "the row '" + name + "'");
+    if (shown && found) *found = *last;
+    if (!shown && last)
+        return shown << ": it is shown, but was still moving or had no size, last at " << last->x << "," << last->y
+                     << " " << last->width << "x" << last->height;
+    return shown;
 }
 
 ::testing::AssertionResult waitUntilRowGoes(RunningApplication& application, const std::string& name)
@@ -121,7 +147,7 @@
 ::testing::AssertionResult clickRow(RunningApplication& application, const std::string& name, int count, int button)
 {
     Element row;
-    // Passes on waitForRow's own failure message when the row never shows.
+    // Passes on waitForRow's own failure message when the row never shows or never stands still.
     if (auto shown = waitForRow(application, name, &row); !shown) return shown;
     return clickAt(row.centreX(), row.centreY(), count, button);
 }
